The runtime validator tests should cover how the checks behave as time passes. At present a scripted command takes no time, so the tests cannot show that the 65 second period runs from the start of a cycle when timedatectl hangs, or that a status ages from the start of its run. Also missing are a passing check just inside the five second hold time, a repeated failure that renews the hold, and a status request shortly before a cycle. Please cover these cases, so that a change to one of these timing rules makes a test fail. Existing checks must stay.

The validator makes three promises about time. Its header says that the 65 seconds of CYCLE_PERIOD run from the start of one cycle to the start of the next. CommandSource says that the status of a run is given out again for 5 seconds, counted from the start of that run. The self-diagnosis registry keeps a message for 5000 ms after its last raise, whatever a clear asks for in between. I want a test on each side of these limits.

The first two promises are hard to test because of how ScriptedCommands answers. Its answer method takes the lock, records the call, picks the scripted result and returns it. Nothing in it moves the test's clock, so a command starts and ends at the same instant. When a run takes no time, "counted from the start" and "counted from the end" give the same number, and a test cannot tell a correct schedule from one that measures from the wrong end.

A hung timedatectl makes the difference concrete. CommandRunner stops a program after 30 seconds by default, so a cycle that starts at 0 s goes on to its second command at 30 s. If the period is measured from the start, the next cycle is due at 65 s. If it is measured from the end, it is due at 95 s. With the present answer method the cycle ends at 0 s, and both readings give 65 s.

So the stand-in needs a way to let time pass during a run. I give ScriptedCommands a hook for each command, set through whileRunning, which answer calls before it returns the result. The hook is a plain callback and not a duration, because ScriptedCommands knows nothing about the clock and has no reason to learn about it. The fixture owns both objects, so its helper commandTakes connects them.

The hook must run outside the lock on m_mutex. It is test code that reaches into another object with a mutex of its own, and holding one lock while taking the other invites an ordering problem later. For that reason answer copies the result and the hook inside a block that holds the lock, and calls the hook after the block. The call is still counted and announced before the hook runs, so a test that waits for a call sees it as soon as the command starts.

The clock needs a matching operation. moveTo is meant for tests without a check thread, as its comment says, and it sets only m_now. If a command moved m_now beyond m_limit that way, the check thread's next pause would probably put the time back to the limit. The new method, spend, adds the duration to m_now and raises m_limit when m_now has gone past it, both under the same lock. Time therefore never runs backwards after a slow command.

Raising the limit does not let the schedule run ahead of the test. After a 30 second command in the first cycle, both m_now and m_limit stand at 30 s, so the thread's next pause has no allowance left and stalls there. The test then allows time up to 64 s, where one run is expected, and up to 65 s, where the second run is expected. That second run takes 30 seconds as well, so the clock reads 95 s afterwards.

The hung command test scripts TIMED_OUT for timedatectl in every cycle and goes on to the third cycle, which is due at 130 s and not yet at 129 s. It also checks that both ps commands ran in the first cycle after the hang, and that the kernel was read once per cycle. The fixture's kernel state is synchronised, so 1001 stays inactive. I do not test a cycle that takes longer than 65 seconds, because the header does not say when the one after it starts.

For the age of a status I let timedatectl take 3 seconds. The first cycle's run starts at 0 s and ends at 3 s. A request at 4 s must get the same text without a second run, since the run started less than 5 seconds ago. A request at 5 s must run the command again. If the age were counted from the end of the run, it would be only 2 seconds at that point and the old text would come back, so the test separates the two readings.

A request and a cycle share the same provider in the REST engine, which leads to a case of its own. When a request runs the command at 62 s, the cycle at 65 s finds a status that is 3 seconds old and uses it without another run. The cycle must still evaluate that status. I script an unsynchronised answer for the request's run and expect that 1001 is inactive after the request and raised after the cycle, while the count for timedatectl stays at 2 and the count for the processor command reaches 2.

The same test then covers the limit itself. A request at 125 s runs the command a third time. The cycle at 130 s finds that run exactly 5 seconds old, which is no longer less than the limit, so it runs the command a fourth time.

The hold time needs no change to the stand-ins, because the checks can be called directly and moveTo sets the time. All three checks fail at 0 s and pass at 4999 ms, and all three messages must still be active with their texts. The second case fails them at 0 s and again at 4 s. A pass at 8 s comes 8 seconds after the first raise but only 4 seconds after the last, so the messages stay. A pass at 9 s removes them.

I put the three failing calls and the three passing calls into the fixture helpers failAllChecks and passAllChecks, since the two hold time tests use them six times between them. The inputs leave no doubt about the outcome: 80 % load is above the 50 % threshold, and half of an 8192 MB machine is 4096 MB, above the 2000 MB threshold. A load of 10 % and a memory share of 1 % are both well below.

Nothing changes for tests that set no hook. Looking up a missing entry in m_duringRun gives an empty function, which answer skips, and the result is chosen as before: the front of the script, removed only while more than one answer remains. All durations in the cycle tests are whole seconds on the hand-driven clock, so the tests need no real waiting beyond the short sleeps of a stalled check thread.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -128,6 +129,13 @@
         m_scripts[name] = std::move(answers);
     }
 
+    // Has every later run of that command call the hook before it returns its answer, so a test
+    // can let time pass while the command runs.
+    void whileRunning(const std::string& name, std::function<void()> hook) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_duringRun[name] = std::move(hook);
+    }
+
     CommandSource::Runner runner() {
         // The runner holds this, so ScriptedCommands must outlive every runner it hands out.
         return [this](const std::vector<std::string>& argv) { return answer(argv); };
@@ -156,16 +164,25 @@
     }
 
     CommandRunner::Result answer(const std::vector<std::string>& argv) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(argv);
         const std::string name = nameOf(argv);
-        ++m_counts[name];
-        m_called.notify_all();
-        Script& answers = m_scripts[name];
-        // Copied before popping, since pop_front would destroy the front element.
-        const CommandRunner::Result result = answers.front();
-        if (answers.size() > 1) {
-            answers.pop_front();
+        CommandRunner::Result result;
+        std::function<void()> duringRun;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(argv);
+            ++m_counts[name];
+            m_called.notify_all();
+            Script& answers = m_scripts[name];
+            // Copied before popping, since pop_front would destroy the front element.
+            result = answers.front();
+            if (answers.size() > 1) {
+                answers.pop_front();
+            }
+            duringRun = m_duringRun[name];
+        }
+        // Called without the lock, since the hook may take locks of its own.
+        if (duringRun) {
+            duringRun();
         }
         return result;
     }
@@ -173,6 +190,7 @@
     std::mutex m_mutex;
     std::condition_variable m_called;
     std::map<std::string, Script> m_scripts;
+    std::map<std::string, std::function<void()>> m_duringRun;
     std::map<std::string, size_t> m_counts;
     std::vector<std::vector<std::string>> m_calls;
 };
@@ -210,6 +228,16 @@
         m_changed.notify_all();
         // This 1 ms real sleep keeps the repeated stalled pauses from spinning the processor.
         std::this_thread::sleep_for(1ms);
+    }
+
+    // Time that passes inside a command. It may go past the limit and then takes the limit along,
+    // so that the next pause stalls there instead of turning the time back.
+    void spend(Clock::duration duration) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_now += duration;
+        if (m_limit < m_now) {
+            m_limit = m_now;
+        }
     }
 
     // For tests without a check thread: sets the time directly.
@@ -349,6 +377,23 @@
         // has reached the new limit.
         m_clock.allowUntil(sinceStart);
         ASSERT_TRUE(m_clock.waitUntilStalled());
+    }
+
+    // Makes every run of the command take the given time on the test's clock.
+    void commandTakes(const std::string& name, Clock::duration duration) {
+        m_commands.whileRunning(name, [this, duration] { m_clock.spend(duration); });
+    }
+
+    // Calls the three checks directly, with values that raise or clear all three messages.
+    void failAllChecks() {
+        m_validator->NotifyNTPSelfTest(true);
+        m_validator->checkCPUPercentage("80");
+        m_validator->checkMemoryUsage("50");
+    }
+    void passAllChecks() {
+        m_validator->NotifyNTPSelfTest(false);
+        m_validator->checkCPUPercentage("10");
+        m_validator->checkMemoryUsage("1");
     }
 
     std::optional<std::string> active(int code) { return activeText(m_diagnosis, code); }
@@ -478,6 +523,37 @@
     validator.NotifyNTPSelfTest(false);
     validator.checkCPUPercentage("10");
     validator.checkMemoryUsage("1");
+    EXPECT_FALSE(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED));
+    EXPECT_FALSE(active(diagnosis::CPU_THRESHOLD_EXCEEDED));
+    EXPECT_FALSE(active(diagnosis::MEMORY_THRESHOLD_EXCEEDED));
+}
+
+TEST_F(RuntimeTestValidatorTest, ChecksThatPassWithinTheHoldTimeLeaveTheirMessages) {
+    create().computeTotalMemory();
+    failAllChecks();
+    // 1 ms short of the hold time of 5000 ms.
+    m_clock.moveTo(4999ms);
+    passAllChecks();
+    EXPECT_EQ(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED), NTP_TEXT);
+    EXPECT_EQ(active(diagnosis::CPU_THRESHOLD_EXCEEDED), CPU_TEXT_50);
+    EXPECT_EQ(active(diagnosis::MEMORY_THRESHOLD_EXCEEDED), MEMORY_TEXT_2000);
+}
+
+TEST_F(RuntimeTestValidatorTest, AnotherFailureStartsTheHoldTimeAgain) {
+    create().computeTotalMemory();
+    failAllChecks();
+    m_clock.moveTo(4s);
+    failAllChecks();
+
+    // 8 s after the first raise, but only 4 s after the last one.
+    m_clock.moveTo(8s);
+    passAllChecks();
+    EXPECT_TRUE(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED));
+    EXPECT_TRUE(active(diagnosis::CPU_THRESHOLD_EXCEEDED));
+    EXPECT_TRUE(active(diagnosis::MEMORY_THRESHOLD_EXCEEDED));
+
+    m_clock.moveTo(9s);
+    passAllChecks();
     EXPECT_FALSE(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED));
     EXPECT_FALSE(active(diagnosis::CPU_THRESHOLD_EXCEEDED));
     EXPECT_FALSE(active(diagnosis::MEMORY_THRESHOLD_EXCEEDED));
@@ -696,6 +772,72 @@
     EXPECT_EQ(m_commands.callCount(NTP), 3u);
 }
 
+TEST_F(RuntimeTestValidatorTest, AHungCommandDoesNotPutOffTheNextCycle) {
+    // timedatectl is stopped after 30 s in every cycle, and the kernel decides instead.
+    m_commands.script(NTP, {{Outcome::TIMED_OUT, 0, "Local time: now\n"}});
+    commandTakes(NTP, 30s);
+
+    startAndRunFirstCycle();
+    EXPECT_EQ(m_clock.elapsed(), 30s);
+    // The rest of the cycle still ran.
+    EXPECT_EQ(m_commands.callCount(CPU), 1u);
+    EXPECT_EQ(m_commands.callCount(MEMORY), 1u);
+
+    // Counted from the end of the first cycle, the second one would only be due at 95 s.
+    runUntil(64s);
+    EXPECT_EQ(m_commands.callCount(NTP), 1u);
+    runUntil(65s);
+    EXPECT_EQ(m_commands.callCount(NTP), 2u);
+    EXPECT_EQ(m_clock.elapsed(), 95s);
+
+    runUntil(129s);
+    EXPECT_EQ(m_commands.callCount(NTP), 2u);
+    runUntil(130s);
+    EXPECT_EQ(m_commands.callCount(NTP), 3u);
+    EXPECT_EQ(m_kernelReadings.load(), 3);
+    EXPECT_FALSE(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED));
+}
+
+TEST_F(RuntimeTestValidatorTest, AStatusAgesFromTheStartOfItsRun) {
+    m_commands.script(NTP, {finished(SYNCHRONISED), finished(replaced(SYNCHRONISED, "yes", "no"))});
+    commandTakes(NTP, 3s);
+    startAndRunFirstCycle();
+    const std::string fromCycle = m_rest.getStatusByName(NTP);
+
+    runUntil(4s);
+    EXPECT_EQ(m_rest.getStatusByName(NTP), fromCycle);
+    EXPECT_EQ(m_commands.callCount(NTP), 1u);
+
+    // The run started 5 s ago, although it ended only 2 s ago.
+    runUntil(5s);
+    EXPECT_NE(m_rest.getStatusByName(NTP), fromCycle);
+    EXPECT_EQ(m_commands.callCount(NTP), 2u);
+}
+
+TEST_F(RuntimeTestValidatorTest, ACycleChecksTheStatusARequestHasJustFetched) {
+    m_commands.script(NTP, {finished(SYNCHRONISED), finished(replaced(SYNCHRONISED, "yes", "no"))});
+    startAndRunFirstCycle();
+
+    // The request runs the command, but only a cycle judges what it gave.
+    runUntil(62s);
+    EXPECT_NE(m_rest.getStatusByName(NTP), "");
+    EXPECT_EQ(m_commands.callCount(NTP), 2u);
+    EXPECT_FALSE(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED));
+
+    // The cycle shares the status, which is 3 s old, and raises the message from it.
+    runUntil(65s);
+    EXPECT_EQ(m_commands.callCount(NTP), 2u);
+    EXPECT_EQ(m_commands.callCount(CPU), 2u);
+    EXPECT_EQ(active(diagnosis::SYSTEM_TIME_NOT_SYNCHRONIZED), NTP_TEXT);
+
+    // A status that is exactly 5 s old is not shared any more.
+    runUntil(125s);
+    EXPECT_NE(m_rest.getStatusByName(NTP), "");
+    EXPECT_EQ(m_commands.callCount(NTP), 3u);
+    runUntil(130s);
+    EXPECT_EQ(m_commands.callCount(NTP), 4u);
+}
+
 TEST_F(RuntimeTestValidatorTest, ACycleAsksTheThreeProvidersInOrderWithThisProcessInPs) {
     startAndRunFirstCycle();
     // The ps commands name this test process, the process the validator runs in.
